The scene conversion fuzzer barely exercises the pivot conversion. The nodes it builds get only a rotation pivot along X, a pre-rotation about Y and a rotation order, all in the source pivot set. The destination set, the pivot states and the other pivot vectors keep their defaults, and no rotation curve is keyed. Since the conversion works on the difference between the two sets, most of its input space is out of reach. Let the input bytes fill both pivot sets, key rotation as well, and allow pivots to be present again when the conversion runs repeatedly.

The last branch of the switch in Run calls ResetPivotSetAndConvertAnimation on the root. Its declaration says that, on the node and every node below it, the difference between pivot set 0 and set 1 goes into the local transforms, their curves and the geometry pivots. What that branch can test is therefore limited by what the node loop puts into those two sets beforehand.

Today the node loop puts very little there. Three optional lines store a rotation pivot with only its first component set, a pre-rotation with only its second component set, and a rotation order from 0 to 7. All three pass 0 as the set. KrzNodePivot lists nine vectors, so seven of them keep their defaults, and set 1 is left alone by these lines entirely. The pivot state is not touched either, although KrzNode has a setter for it and the conversion probably consults it.

The animated side has a similar hole. The loop can key LclTranslation on X and LclScaling on Y, but it gives LclRotation only a static value. A conversion that folds pre- and post-rotation into rotation curves probably takes a separate path when such a curve exists, so I want an optional key set on LclRotation as well. Z is a reasonable channel, because X and Y are already used for the other two properties.

I prefer one helper, Pivots, that handles both sets in a loop, over more single lines in the node loop. Nine vectors times two sets would be eighteen nearly identical lines, and it would be easy to miss one. The vector setters all share one signature, so a table of member pointers, PivotSetters, covers them. A static_assert against KrzNodePivot::VectorCount makes the build fail if a tenth vector is ever declared and the table is not extended.

Byte cost matters in a fuzzer, because inputs are short and each byte spent on a "no" is a byte lost for later choices. I therefore put one byte in front of each set, and the individual choices are read only when that byte is odd. A node without pivots then uses three bytes: one for the source set, one for the destination set and one for the rotation-active flag. The present lines also use three bytes when all of their bits are clear, so the pivot part of a plain node costs the same as before.

Take the bytes 00 01 00 01 followed by data, at the point where the pivots are read. Under the present lines, 00 skips the rotation pivot and 01 stores a pre-rotation in set 0, with its second component taken from the double that starts at the third byte. Under the new lines, 00 leaves the source set untouched, 01 opens the destination set, 00 skips its rotation offset, and 01 stores its rotation pivot from the next three doubles. The same input now gives set 1 a value, which no input could do through this loop before. With 00 00 00, both versions store nothing.

The three components have to be read in a fixed order, otherwise the same file could build different scenes with different compilers. Plain constructor arguments do not promise an order, so I construct KrzVector4 with braces, as Vector already does for its three doubles. The fourth component stays 0, as in the present calls. For the pivot state I draw from 0 to 2. The setter ignores 1, so that draw simply leaves the state as it was, while 2 covers a value that a careless caller might pass.

Repeated conversions need one more thing. According to its declaration, the conversion leaves both sets at their defaults, so when the four steps draw that branch twice, the second call finds no pivots from the node loop. I let a byte in that branch ask for the sets to be filled again first. By then the nodes vector is cleared, because one of its pointers may refer to a destroyed node, so the refill goes through scene->GetNodeCount and scene->GetNode. That list should include the root, since the root node is a member of the scene, so the root gets pivots here too. The work stays bounded, because each node costs at most two passes over nine setters.

The side effect to accept is that existing inputs change meaning. Any input with an odd byte in the pivot positions now consumes a different number of bytes, and every input that reaches the pivot conversion spends one more byte before its arguments are drawn. Saved corpus files stay usable as inputs, but they build other scenes. If a past finding has to stay reproducible, it has to be checked whether its file still reaches the same path.

There is no separate expectation to write, because the harness itself is the test: nothing may read outside an array, hang, leak or crash. What is worth confirming is reach, so a coverage run should show stores into set 1, a pivot state other than 1, keyed rotation curves, and a second conversion on refilled sets. The comment at the top of the file lists what the scene contains, so it should mention both pivot sets.

@@ -1,7 +1,8 @@
 // A small scene built from untrusted bytes the way readers fill one (stored axis conventions and
-// units as given, node loops, curve nodes and keys, poses with and without nodes, layer elements
-// with any index entries, materials and textures), then the scene-wide passes, the axis and unit
-// conversions and the pivot conversion. Nothing may read outside an array, hang, leak or crash.
+// units as given, node loops, both pivot sets, curve nodes and keys, poses with and without nodes,
+// layer elements with any index entries, materials and textures), then the scene-wide passes, the
+// axis and unit conversions and the pivot conversion. Nothing may read outside an array, hang, leak
+// or crash.
 #include "KrzFuzzBytes.h"
 #include "KrzFuzzSeeds.h"
 
@@ -48,6 +49,21 @@
 
 namespace {
 
+// The setters of the vectors in a pivot set, in the order of KrzNodePivot::Vector.
+using PivotSetter = void (KrzNode::*)(int, const KrzVector4&);
+constexpr PivotSetter PivotSetters[] = {
+    &KrzNode::SetRotationOffset,
+    &KrzNode::SetRotationPivot,
+    &KrzNode::SetPreRotation,
+    &KrzNode::SetPostRotation,
+    &KrzNode::SetScalingOffset,
+    &KrzNode::SetScalingPivot,
+    &KrzNode::SetGeometricTranslation,
+    &KrzNode::SetGeometricRotation,
+    &KrzNode::SetGeometricScaling,
+};
+static_assert(std::size(PivotSetters) == std::size_t{KrzNodePivot::VectorCount}, "a pivot vector has no setter here");
+
 // Maps one byte to 0 through limit, both ends included: byte 13 with limit 10 gives 13 % 11 = 2.
 // The limit must not be -1, which would divide by zero, so callers that pass a size less one need
 // at least one element.
@@ -85,6 +101,26 @@
         if (index >= 0) curve->KeySetValue(index, static_cast<float>(in.Double()));
     }
     curve->KeyModifyEnd();
+}
+
+// Fills the source and the destination pivot set of a node. One byte per set decides whether it is
+// touched at all, so a node without pivots costs three bytes. Inside a set every value is optional,
+// which mixes stored values with defaults.
+void Pivots(ByteCursor& in, KrzNode* node)
+{
+    for (int set = KrzNode::eSourcePivot; set <= KrzNode::eDestinationPivot; ++set) {
+        if (!(in.Byte() & 1)) continue;
+        for (PivotSetter setter : PivotSetters) {
+            // Braces for a fixed evaluation order, as in Vector.
+            if (in.Byte() & 1) (node->*setter)(set, KrzVector4{in.Double(), in.Double(), in.Double(), 0.0});
+        }
+        if (in.Byte() & 1) node->SetRotationOrder(set, Small(in, 7));
+        if (in.Byte() & 1) node->SetQuaternionInterpolation(set, Small(in, 4));
+        node->SetUseRotationSpaceForLimitOnly(set, (in.Byte() & 1) != 0);
+        // From 0 to 2. The setter ignores 1, so that draw leaves the state as it was.
+        node->SetPivotState(set, Small(in, 2));
+    }
+    node->SetRotationActive((in.Byte() & 1) != 0);
 }
 
 // Builds the scene first and then converts it, drawing every choice from the cursor. Nothing is
@@ -120,10 +156,9 @@
         if (in.Byte() & 1) node->LclScaling.SetVector(Vector(in));
         node->SetInheritType(Small(in, 3));
         node->SetLegacyFileFlag(in.Byte() & 1);
-        if (in.Byte() & 1) node->SetRotationPivot(0, KrzVector4(in.Double(), 0.0, 0.0, 0.0));
-        if (in.Byte() & 1) node->SetPreRotation(0, KrzVector4(0.0, in.Double(), 0.0, 0.0));
-        if (in.Byte() & 1) node->SetRotationOrder(0, Small(in, 7));
+        Pivots(in, node);
         if (in.Byte() & 1) Keys(in, node->LclTranslation.GetCurve(layer, "X", nullptr, true));
+        if (in.Byte() & 1) Keys(in, node->LclRotation.GetCurve(layer, "Z", nullptr, true));
         if (in.Byte() & 1) Keys(in, node->LclScaling.GetCurve(layer, "Y", nullptr, true));
         nodes.push_back(node);
     }
@@ -222,6 +257,11 @@
             }
             break;
         default:
+            // The conversion leaves both pivot sets at their defaults, so a second draw of this
+            // step has pivots to convert only when the sets are filled again.
+            if (in.Byte() & 1) {
+                for (int n = 0; n < scene->GetNodeCount(); ++n) Pivots(in, scene->GetNode(n));
+            }
             // The first argument runs from 0 to 60, so zero is tried too.
             scene->GetRootNode()->ResetPivotSetAndConvertAnimation(static_cast<double>(Small(in, 60)), in.Byte() & 1,
                                                                    in.Byte() & 1, in.Byte() & 1);
